When bash completion for quarn offers nothing, or offers the wrong thing, the user cannot see why. The script does not reveal which command it settled on, which words it took for option values, whether it stopped at `--`, or whether an empty answer was deliberate.

Let users set `QUARN_COMPLETION_TRACE` to a file path and have each completion append its decisions there, down to how many candidates matched. The generated script should mention the variable. Without it, nothing is written. Completions must stay the same either way, and a path that cannot be opened must not disturb the prompt.

The generated `_quarn` function is a small state machine. It walks `COMP_WORDS` up to the cursor, keeps the current command in `cmd` and a pending option value in `skip`, and then fills `COMPREPLY`. All of that state is local and disappears when the function returns, so the only thing a user ever observes is the final list of candidates.

That is a poor basis for diagnosis because several different paths end in an empty `COMPREPLY`. The walk returns early when it meets `--`. The `skip` branch returns after its `case`, whether or not an arm supplied any words. The last `if` can run `compgen` over a list in which nothing starts with `$cur`. The script is registered with `-o bashdefault -o default`, so bash then falls back to its own completion, typically file names, and all of these cases look alike at the prompt.

The existing way to look inside is `set -x`, but it prints to the terminal in the middle of the line being typed and shows every expanded `case` and `compgen` command. I prefer a few sentences at the points where the function decides something, written to a file the user names. An environment variable suits this because bash calls `_quarn` itself, so there is no command line on which to pass a flag. A variable can also be set and unset in the shell where completion misbehaves, without loading the script again. The name `QUARN_COMPLETION_TRACE` has to be discoverable, so it belongs in the comment at the top of the generated script as well as in the header of this source file.

All messages go through one shell function, `_quarn_trace`, defined ahead of `_quarn`. It tests `${QUARN_COMPLETION_TRACE:-}` first and returns 0 when the variable is unset or empty; the `:-` form also keeps it safe in a shell running with `set -u`. Otherwise it appends its first argument and a newline to the file. The `printf` and its `>>` sit inside braces with `2>/dev/null` on the outside, because a failure to open the file is reported by the shell itself, and that message must not land on the prompt. The function takes one complete string instead of joining `$*`, since that join depends on the user's `IFS`.

In the walk, I want one line for each word before the cursor. A word consumed because `skip` is set is reported by its position and by the option before it, not by its text: the text has no influence on the decision, and an option value may be something the user does not want in a log. The `--` case gets its own message before the early return. Any other word is reported after the code from `write_posix_walk`, so that `cmd` and `skip` show the effect of that word. According to its declaration, that helper writes a `case` inside the loop that moves `cmd` or sets `skip`. It probably falls through to whatever follows, but I should confirm that none of its arms uses `continue`.

After the walk, three more points matter. The option-value branch reports `prev`, `cmd` and the number of fixed words that matched; a count of 0 explains the fallback there. Once the offers `case` has run, the trace shows `opts`, `words` and `free`, so a command key with no arm is recognisable by its empty defaults. Finally, each side of the last `if` reports its own match count, which also tells the reader whether options or words were chosen.

Take an option `--app` that accepts a value but has no fixed words, with the cursor after `quarn --app `, so `COMP_CWORD` is 2. Today `COMPREPLY` stays empty and nothing explains it. With the variable set, the file receives `completing word 2`, then `word 1: '--app' read, command quarn, skip=1`, then `value of '--app' under quarn: 0 fixed words match`. The reply is still empty. For `quarn -- x` with the cursor on `x`, today's early return is equally silent, while the trace holds `completing word 2` and `word 1: '--', nothing is offered after it`.

The completion logic itself must not move. The one-line tests for `skip` and `--` become multi-line `if` blocks with the same conditions and the same outcomes, and every trace call comes after the assignment it describes or before an unchanged return. `_quarn_trace` assigns no variables, which matters because bash functions see their caller's locals. With tracing off, the cost is one function call and one string test at each point.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_quarn`, and compare `COMPREPLY` with the variable unset, set to a writable file, and set to a path in a missing directory. The replies should be identical in all three cases, and stderr should be empty in the last one. The file contents should be checked for a skipped value, for `--`, and for both branches of the final `if`. A second call should extend the file instead of replacing it.

@@ -2,6 +2,10 @@
 // command (skipping the value after an option that takes one, stopping at
 // "--"), then offers that command's options, subcommands or argument words.
 // An empty answer falls back to file names (`-o default`).
+//
+// An empty answer has several possible causes that look the same at the prompt,
+// so with QUARN_COMPLETION_TRACE set to a file path, each completion appends to
+// that file how it read the words and how many candidates matched.
 #include <sstream>
 
 #include "docs/completion_tree.hpp"
@@ -23,7 +27,10 @@
                 << " -- \"$cur\")) ;;\n";
         }
     }
-    out << "        esac\n        return 0\n    fi\n";
+    out << "        esac\n"
+           "        _quarn_trace \"value of '$prev' under $cmd: ${#COMPREPLY[@]} fixed words match\"\n"
+           "        return 0\n"
+           "    fi\n";
 }
 
 // Sets opts, words and free for each command key, with subcommands listed before positional words.
@@ -43,7 +50,8 @@
             << "; words=" << quote_posix(space_joined(words))
             << "; free=" << (node.free_positional ? 1 : 0) << " ;;\n";
     }
-    out << "    esac\n";
+    out << "    esac\n"
+           "    _quarn_trace \"offers of $cmd: options '$opts', words '$words', free=$free\"\n";
 }
 
 }  // namespace
@@ -54,17 +62,36 @@
 std::string bash_completion_script(const std::vector<CompletionNode>& nodes) {
     std::ostringstream out;
     out << "# bash completion for quarn. Load it with: source <(quarn completions bash)\n"
+           "# Set QUARN_COMPLETION_TRACE to a file path to append a trace of each completion.\n";
+    // _quarn_trace never writes to the terminal, not even when the file cannot be opened: the
+    // message would land in the middle of the line being typed. The braces are there because the
+    // shell itself reports a failed `>>`. It sets no variable, since it would see _quarn's locals.
+    out << "_quarn_trace() {\n"
+           "    [[ -n \"${QUARN_COMPLETION_TRACE:-}\" ]] || return 0\n"
+           "    { printf '%s\\n' \"$1\" >> \"$QUARN_COMPLETION_TRACE\"; } 2>/dev/null\n"
+           "    return 0\n"
+           "}\n"
            "_quarn() {\n"
            "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" cmd=quarn word i skip=0\n"
            "    local opts='' words='' free=0\n"
            "    COMPREPLY=()\n"
            "    (( COMP_CWORD > 0 )) && prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+           "    _quarn_trace \"completing word $COMP_CWORD\"\n"
            "    for (( i = 1; i < COMP_CWORD; i++ )); do\n"
            "        word=\"${COMP_WORDS[i]}\"\n"
-           "        if (( skip )); then skip=0; continue; fi\n"
-           "        [[ \"$word\" == -- ]] && return 0\n";
+           "        if (( skip )); then\n"
+           "            _quarn_trace \"word $i: skipped as the value of '${COMP_WORDS[i-1]}'\"\n"
+           "            skip=0\n"
+           "            continue\n"
+           "        fi\n"
+           "        if [[ \"$word\" == -- ]]; then\n"
+           "            _quarn_trace \"word $i: '--', nothing is offered after it\"\n"
+           "            return 0\n"
+           "        fi\n";
     write_posix_walk(out, nodes);
-    out << "    done\n";
+    // Traced after the walk's case, so that cmd and skip show what this word did to them.
+    out << "        _quarn_trace \"word $i: '$word' read, command $cmd, skip=$skip\"\n"
+           "    done\n";
     write_values(out, nodes);
     write_offers(out, nodes);
     // Options are offered when the word starts with '-', or when the command has neither words nor
@@ -72,8 +99,10 @@
     // an empty reply and the file-name fallback.
     out << "    if [[ \"$cur\" == -* || ( -z \"$words\" && $free == 0 ) ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
+           "        _quarn_trace \"options matching '$cur': ${#COMPREPLY[@]}\"\n"
            "    else\n"
            "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "        _quarn_trace \"words matching '$cur': ${#COMPREPLY[@]}\"\n"
            "    fi\n"
            "    return 0\n"
            "}\n"
